A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. We read that header like any other and then wait silently for the body, so both sides wait until the client gives up holding back or our time limit ends the request. Please answer such a client with the standard interim "100 Continue" reply once its headers are accepted, if a body is declared and none of it has arrived yet. Other requests and the final response should stay as they are.

The reader works in two phases. It collects and checks the headers, and only then waits for the rest of the body. That order suits a client that sends everything at once. It does not suit one that sends its headers with "Expect: 100-continue" and pauses, because that client is waiting for an answer between the two phases and today there is none. The loop on request.body.size() < length starts at once and waits for bytes that the client is deliberately keeping back.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", where the first read ends exactly at the blank line. Under the present lines request.body is empty and length is 5, so the loop is entered and the reader waits. If the client goes on by itself after a pause, the request succeeds but is late by that pause. If it keeps waiting, the wait runs into perCall or the deadline, and the request probably fails as "Incomplete HTTP body.". Under the new lines the client receives "HTTP/1.1 100 Continue" and a blank line first, sends its five bytes, and the same loop collects them.

The right moment for the interim reply is just before that loop. By then the length is known and the headers have been parsed and validated. This gives the client what the expectation is meant for: a request whose headers are refused is never invited to send its body, and it can go straight to the final error reply. Answering as soon as the header line is parsed would lose that benefit, because a later header could still be bad.

Two more conditions belong next to the header test. With a length of 0 there is no body to invite, so no interim reply is useful. And if some of the body has already arrived, the client is plainly not waiting, and HTTP lets the server leave the reply out. So the condition is length > 0, an empty request.body, and the expectation itself. For example, if "hello" arrives in the same read as the headers with a length of 5, request.body already holds five bytes, nothing is sent, and the loop is skipped as it is now.

The interim reply needs a send that respects both time limits, handles partial sends and does not raise SIGPIPE. writeResponse already contains exactly that loop, but it throws from inside it. I do not want a second copy, so I move the loop into a helper, sendAll, which returns false where the loop now throws. writeResponse then turns false into the same "HTTP connection closed." error, so its callers see the same behaviour for a timeout, a lost peer or a partial send.

Calling writeResponse itself for the interim reply is not an option. It serialises a complete AgentHTTPResponse through responseBytes, and by its documented contract that puts "OK" after any status below 400 and adds the fixed headers, including a content length and a closing connection header. Those belong to a final response, and an interim one should carry none of them. A fixed string constant, kContinue, is simpler and leaves the final format alone.

The harder question is what to do when the interim reply cannot be sent. Throwing looks natural, but it would break a case that works today. A peer can write its headers and whole body and then close its end, while the body is still waiting in the receive buffer because the first read stopped at the headers. On a local socket pair the send then fails, although every body byte is still readable. The present lines read that request successfully, and the new ones should too.

So I ignore the result of sendAll at that point and let the body loop decide. If the peer really is gone and sent nothing more, the next read finds that out and the request fails through the path it already uses. This also means readRequest gains no new error message, which matters because its documented messages name the broken rule and "HTTP connection closed." is not among them.

Ignoring the result has one theoretical cost. If only part of the interim reply went out and the rest then timed out, the final response would follow a torn one. The reply is 25 bytes and is the first thing written for the request, so a socket reported as writable should take it in one call. I accept that rather than add state to track it.

The time limits need no new setting. The send uses the same deadline as the rest of the request, and each wait is bounded by perCall, as for a read. A peer that does not drain its socket can therefore cost at most one extra wait for writability before the body read starts, and the absolute deadline covers both. The server passes its request deadline and perCall into readRequest, so it has nothing to change.

The expectation value is case-insensitive, so "100-Continue" has to match as well. Header names are already lower-cased in parseHeaderLine by an inline loop over ASCII letters. I move that loop into lowerCased and use it for both the name and the expectation value. It touches only 'A' to 'Z' and is independent of the locale, so header names come out as they do now. The stored value is not altered: expectsContinue compares a lowered copy, and the handler still sees the value in the case in which it was sent.

I match only the complete value "100-continue". HTTP permits a 417 reply for an expectation the server does not know, but today such a request is simply read, and refusing it would turn requests that work into failures. An unknown value therefore stays unanswered and the body is awaited as before. The comment on expectsContinue says so, since a reader may otherwise take it for an oversight.

The comment at the top of the file describes the phases of readRequest, so it has to mention the step between them. It also matters to anyone calling readRequest that the function can now write to the socket. That needs no change at the call site: the final response still goes out through writeResponse afterwards, and an HTTP/1.1 client that sent the expectation has to be ready for an interim reply before it.

A test should use a socket pair and send only headers with a length of 5 and the expectation, read exactly the 25 interim bytes on the peer side, then send "hello" and expect that body from readRequest. A mixed-case value should behave the same way. Further cases should show that nothing is written when the body arrives with the headers, when the length is 0, when the header is absent, and when the headers are refused. One more should close the peer after it has written a body that the first read does not reach, and expect the request to succeed. The existing tests of writeResponse, if any, should pass unchanged, since the moved loop keeps its conditions.

@@ -14,11 +14,15 @@
 
 // Reads one HTTP/1.1 request from a socket and writes one response, after which the connection is
 // meant to close. readRequest collects bytes up to the blank line, parses and validates the
-// headers, and only then waits for the rest of the body. Reads and writes go through waitFor,
-// which applies a limit per wait and one absolute deadline, so a peer that sends a byte at a time
-// still runs out of time. Broken rules, timeouts and lost connections are thrown as the error that
-// failure builds.
+// headers, and only then waits for the rest of the body. Between the two it tells a client that
+// sent "Expect: 100-continue" to go on, if that client is still holding its body back. Reads and
+// writes go through waitFor, which applies a limit per wait and one absolute deadline, so a peer
+// that sends a byte at a time still runs out of time. Broken rules, timeouts and lost connections
+// are thrown as the error that failure builds.
 constexpr std::string_view kEnd = "\r\n\r\n";
+
+// The interim reply that invites the body. It has no headers, and the final response still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The smaller of the time left and perCall, never negative. Rounding up turns 0.4 ms left into 1,
 // because waitFor reads 0 as expired.
@@ -65,6 +69,28 @@
             return -1;
         }
     }
+}
+
+// Sends all of `bytes`; false when a wait timed out or the connection failed, and then a part of
+// them may already be sent.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline,
+             std::chrono::milliseconds perCall) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline, perCall)) {
+            return false;
+        }
+        // May take only part of the bytes, and the loop sends the rest. Without MSG_NOSIGNAL a
+        // closed peer would raise SIGPIPE, which by default ends the process.
+        ssize_t put =
+            ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            written += static_cast<size_t>(put);
+        } else if (put == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Strips tabs and Unicode space separators (category Zs) from both ends.
@@ -116,6 +142,18 @@
     return text;
 }
 
+// A copy of `text` with the ASCII letters in lower case and every other byte unchanged, whatever
+// the locale.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        }
+    }
+    return lowered;
+}
+
 // Case matters: "get" is refused.
 bool isMethod(std::string_view method) {
     return method == "GET" || method == "POST" || method == "DELETE" || method == "OPTIONS";
@@ -154,14 +192,9 @@
     if (line.empty() || line[0] == ' ' || line[0] == '\t' || colon == std::string_view::npos) {
         throw failure("Invalid HTTP header.");
     }
-    std::string name(line.substr(0, colon));
     // Lower-cased so that later lookups such as "host" match, and so that "Host" and "host" count
     // as duplicates.
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + 32);
-        }
-    }
+    std::string name = lowerCased(line.substr(0, colon));
     std::string_view value = trimmed(line.substr(colon + 1));
     // The name is not trimmed, so "Host : x" fails on the space before the colon.
     bool nameOk = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -179,6 +212,13 @@
     headers.emplace(std::move(name), std::string(value));
 }
 
+// True when the client may be holding its body back until it is told to go on. The value ignores
+// case. Any other expectation is left unanswered, and its request is read like one without it.
+bool expectsContinue(const std::map<std::string, std::string>& headers) {
+    auto it = headers.find("expect");
+    return it != headers.end() && lowerCased(it->second) == "100-continue";
+}
+
 // A missing header means no body, while one that is present but empty is an error. Signs are
 // refused; leading zeros pass, so "007" gives 7.
 size_t contentLength(const std::map<std::string, std::string>& headers) {
@@ -281,6 +321,13 @@
     buffer.clear();
     buffer.shrink_to_fit();
     request.body.reserve(length);
+    // The headers have passed by now, so a client whose headers are refused is never told to go on.
+    // Body bytes that are already here show that the client is not waiting.
+    if (length > 0 && request.body.empty() && expectsContinue(request.headers)) {
+        // The result is ignored on purpose: a peer that closed after sending its whole body can
+        // still be read, and if the body is missing the reads below report it.
+        (void)sendAll(fd, kContinue, deadline, perCall);
+    }
     while (request.body.size() < length) {
         size_t held = request.body.size();
         // Asks for no more than the body still lacks: with length 10 and 4 held, at most 6 bytes.
@@ -332,20 +379,8 @@
                    std::chrono::milliseconds perCall) {
     // Built in full before the first send, so an invalid response throws with nothing written.
     std::string bytes = responseBytes(response);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, deadline, perCall)) {
-            throw failure("HTTP connection closed.");
-        }
-        // May take only part of the bytes, and the loop sends the rest. Without MSG_NOSIGNAL a
-        // closed peer would raise SIGPIPE, which by default ends the process.
-        ssize_t put =
-            ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put > 0) {
-            written += static_cast<size_t>(put);
-        } else if (put == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            throw failure("HTTP connection closed.");
-        }
+    if (!sendAll(fd, bytes, deadline, perCall)) {
+        throw failure("HTTP connection closed.");
     }
 }
 
